The totals printed under a record table can be wrong. If the "Yhteissummat" list names a Byte field, its total is always zero, whatever the rows above it say. If it names a text, date or truth value field, a ruled line and a zero appear under a column that has no sum at all. A zero on paper looks like a calculated result, so the reader has no way to notice the mistake. A listed Byte field should get its real sum, and a listed field that is not a number should get blank cells. Totals of the other number fields stay as they are.

The totals depend on two decisions taken in different places. While the records are walked, a value is added to `summat` only when `KentänTyyppikoodi` gives a code from 3 to 7. After the walk, a column gets a line of dashes and a number when `summattavat` contains its name. The second decision never asks whether the first one gathered anything. When the two disagree, the printed number is the 0.0 that the vector was filled with at the start.

There are two ways for them to disagree. The first is a number type that the range leaves out. The header that declares `KentänTyyppikoodi` gives code 2 to Byte, and the comment in the loop says that codes 3 to 7 are the number types. Byte is therefore missed, although its values are plain small integers. `lajiKoodista` has the same omission: its `Laji::Luku` case lists 3, 4, 6 and 7, so a Byte field ends up as `Laji::Muu`.

The second way is a name in the list that belongs to a field with no sum. A text field, a date (code 8) or a Boolean (code 1) is rightly kept out of the gathering, but its name still matches when the totals are built. The result is a ruled line with a zero below it, which looks exactly like the total of a column that really adds up to zero.

Take a Byte field with the values 3 and 4 in two records, listed under "Kentät". Today neither value passes the test `koodi >= 3`, so its place in `summat` is still 0.0 after both rows, and that 0 is printed through `SummaMuoto`. With the change the column is marked as summed when it is described, `summa` grows to 3 and then to 7, and 7 is printed through the same pattern.

Now take a listed text field whose two records hold "A" and "B". Today the totals show the dashes and a formatted zero under it. With the change both cells of that column are empty strings, the same as for a column that nobody listed. The column keeps its place in the table, so the totals of its neighbours still line up with their rows.

The smallest repair would be to widen the range in the loop to start from 2 and to repeat the type test where the totals are built. That corrects today's output, but it leaves two conditions that have to be kept equal by hand, and that arrangement is what caused the fault. I prefer to decide once, in `sarakkeet`, where the type code and the field name are both at hand, and to store the answer in the column as `summataan`. Gathering and printing then both read that one flag.

To decide there, `sarakkeet` has to know the requested names, so it takes `summattavat` as a third parameter. The list is already read before the walk begins, so nothing has to move for that. The name is then needed only at the moment of the comparison, and `Sarake` can drop its `nimi` member. The comparison itself stays exact, with case and blanks counting as they do today, and the comment that explains this moves along with it.

For the type side I add 2 to the `Laji::Luku` case and let a small predicate, `summautuva`, accept `Laji::Raha` and `Laji::Luku`. This removes the second list of codes from the loop. Moving Byte from `Laji::Muu` to `Laji::Luku` does not change how its cells look, because `solu` probably treats those two kinds alike; I should confirm that its switch singles out only money and dates. Alignment is not touched, since `KenttäOikealle` is asked with the raw code and not with `Laji`.

I also considered summing a text column whose values happen to look like numbers, because `KenttäArvoLukuna` reads the leading number of a text. I decide against it. Such a column may hold postal codes or account numbers, and a sum of those is no more meaningful than the zero printed today. The field's type is the only reliable sign that a sum makes sense, and blank cells state honestly that there is none.

With the flag in the column, the running sum belongs there too. The vector `summat` is indexed by field position and sized by `TutkittujaKenttiä`, which ties the sums to a constant about something else. A `summa` member makes the vector unnecessary, and that constant goes back to meaning only the limit on fields. The loop variable has to become a non-const reference so that the sum can grow. Three comments mention the old arrangement, at the top of the file, at the constant and at `Sarake`, and all of them need new wording.

One side effect is that columns nobody asked for are no longer added up. At present each column with a code from 3 to 7 is read a second time for every record, and its sum is discarded if it was not listed. Skipping that changes nothing on paper, and the type code is no longer fetched again for each cell. It is not the reason for the change, but it follows from deciding early.

Some behaviour must stay. The totals table is still printed whenever the list is not empty, even if no listed name leads to a sum; it then consists of blank cells, as it already does for a list that matches no column. Cancelling still leaves the loop after the current row, so the totals cover the rows printed up to then. Integer, Long, Currency, Single and Double columns add the same values in the same order, so their totals come out identical.

Building the two rows moves into a helper, `summatTulosta`, beside the other functions that work on the columns. Once the choice is stored in the column, that code needs neither the list of names nor a separate vector, only the columns themselves. `TaulukkoTulosta` then just decides whether totals are wanted. Its signature does not change, and the browse windows, which pass an empty parameter text, get no totals table, exactly as now.

A test should list a Byte field with known values and expect their real sum, and list a text, a date and a Boolean field and expect two empty cells for each. It should put a listed Integer or Currency column in the same table, to show that ordinary totals survive and stay under their own column. A hidden field placed before the summed one would also be useful, because it makes `kenttä` differ from the column's place among the printed ones. Finally, a numeric field that is not listed should still get blank cells.

@@ -1,9 +1,10 @@
 /*
  * Prints the records of a grid as a table job, one small table per record, while a progress window
  * runs. The first record fixes the column descriptions, which the heading, the record rows and the
- * totals then share, so that the separate tables line up. Sums gather by field position during the
- * same pass and are printed after it if the parameter text names fields. Taulukkolaji is set anew
- * before each table, because printing a table resets it.
+ * totals then share, so that the separate tables line up. The description also settles which
+ * columns are summed: those of a number type that the parameter text names. Their sums gather in
+ * the columns during the same pass and are printed after it. Taulukkolaji is set anew before each
+ * table, because printing a table resets it.
  */
 #include "printing/tietuetaulukko.h"
 
@@ -31,8 +32,7 @@
 namespace {
 
 // The limit counts field positions before hidden fields are left out, so hidden ones among the
-// first ten reduce the number of printed columns. It is also the size of the sum vector, which is
-// indexed by field position.
+// first ten reduce the number of printed columns.
 constexpr int TutkittujaKenttiä = 10;
 // Table kinds: 4 the heading row in bold, 3 a row in the normal weight.
 constexpr int16_t OtsikkoLaji = 4;
@@ -41,14 +41,16 @@
 enum class Laji { Raha, Päivämäärä, Luku, Muu };
 
 // One printed column. `kenttä` is the position in the recordset, not in the vector of columns: if
-// field 1 is hidden, field 2 becomes the second column but keeps `kenttä` 2. Cell values and sums
-// are looked up by `kenttä`.
+// field 1 is hidden, field 2 becomes the second column but keeps `kenttä` 2. Cell values are
+// looked up by `kenttä`. `summataan` is settled once, when the column is described, and both the
+// gathering and the printing of `summa` follow it, so a sum that was not gathered is never printed.
 struct Sarake {
     int kenttä = 0;
     Laji laji = Laji::Muu;
     print::TableColumn muoto;
     QString otsikko;
-    QString nimi;
+    bool summataan = false;
+    double summa = 0;
 };
 
 Laji lajiKoodista(int16_t koodi)
@@ -56,12 +58,20 @@
     switch (koodi) {
     case 5: return Laji::Raha;
     case 8: return Laji::Päivämäärä;
-    case 3: case 4: case 6: case 7: return Laji::Luku;
+    case 2: case 3: case 4: case 6: case 7: return Laji::Luku;
     default: return Laji::Muu;
     }
 }
 
-std::vector<Sarake> sarakkeet(const jet::Recordset& tietue, const grid::DataGrid& taulukko)
+// Money and the other number types, Byte included, have a sum. A date, a truth value or a text has
+// none, even when its value could be read as a number.
+bool summautuva(Laji laji)
+{
+    return laji == Laji::Raha || laji == Laji::Luku;
+}
+
+std::vector<Sarake> sarakkeet(const jet::Recordset& tietue, const grid::DataGrid& taulukko,
+                              const QStringList& summattavat)
 {
     std::vector<Sarake> tulos;
     const int kenttiä = std::min(TutkittujaKenttiä, tietue.fieldCount());
@@ -78,7 +88,9 @@
         sarake.muoto.width = truncatedTo<int>(1.5 * taulukko.columnWidthTwips(k)).value_or(0);
         sarake.muoto.alignment = KenttäOikealle(koodi) ? print::CellAlignment::Right : print::CellAlignment::Left;
         sarake.otsikko = taulukko.columnCaption(k);
-        sarake.nimi = nimi;
+        // The names must match exactly, blanks and case included, since the list is split at commas
+        // without trimming. A hidden field has been passed over above, so listing it sums nothing.
+        sarake.summataan = summautuva(sarake.laji) && summattavat.contains(nimi);
         tulos.push_back(sarake);
     }
     return tulos;
@@ -105,6 +117,19 @@
     // Set right before the call, since the kind applies to one table only and is 0 again after it.
     Taulukkolaji = laji;
     VsPrinterTable(std::move(taulukko));
+}
+
+// The totals under the record rows: a ruled line and the sum in each summed column, blank cells in
+// the others.
+void summatTulosta(const std::vector<Sarake>& sarakkeet)
+{
+    QStringList viivat;
+    QStringList luvut;
+    for (const Sarake& sarake : sarakkeet) {
+        viivat << (sarake.summataan ? QStringLiteral("----------") : QString());
+        luvut << (sarake.summataan ? LukuKuviolla(sarake.summa, SummaMuoto).trimmed() : QString());
+    }
+    taulukkoTulosta(sarakkeet, {viivat, luvut}, RiviLaji);
 }
 
 QStringList summakentät(const QString& parametrit)
@@ -137,26 +162,22 @@
     if (VsPrinterAloita(otsikko, alatunniste, -1, 0, 0) == 0) {
         const QStringList summattavat = summakentät(parametrit);
         std::vector<Sarake> kuvaus;
-        std::vector<double> summat(size_t(TutkittujaKenttiä), 0.0);
         qint64 indeksi = 0;
         for (bool on = tietue->moveFirst(); on && !tietue->eof(); on = tietue->moveNext(), ++indeksi) {
             // The columns are described here, with the recordset standing on its first record, and
             // the heading goes out before that record's own row.
             if (indeksi == 0) {
-                kuvaus = sarakkeet(*tietue, taulukko);
+                kuvaus = sarakkeet(*tietue, taulukko, summattavat);
                 QStringList otsikot;
                 for (const Sarake& sarake : kuvaus)
                     otsikot << sarake.otsikko;
                 taulukkoTulosta(kuvaus, {otsikot}, OtsikkoLaji);
             }
             QStringList solut;
-            for (const Sarake& sarake : kuvaus) {
+            for (Sarake& sarake : kuvaus) {
                 solut << solu(*tietue, sarake);
-                const int16_t koodi = KentänTyyppikoodi(*tietue, sarake.kenttä);
-                // Codes 3 to 7 are the number types, currency (5) among them. All such columns are
-                // summed, asked for or not; the choice is made when the totals are printed.
-                if (koodi >= 3 && koodi <= 7)
-                    summat[size_t(sarake.kenttä)] += KenttäArvoLukuna(*tietue, sarake.kenttä);
+                if (sarake.summataan)
+                    sarake.summa += KenttäArvoLukuna(*tietue, sarake.kenttä);
             }
             taulukkoTulosta(kuvaus, {solut}, RiviLaji);
             // The share done after this row: the first of 4 records gives 25, the last 100.
@@ -166,19 +187,8 @@
             if (OdotusKeskeytetty != 0)
                 break;
         }
-        if (!summattavat.isEmpty()) {
-            QStringList viivat;
-            QStringList luvut;
-            for (const Sarake& sarake : kuvaus) {
-                // The names must match exactly, blanks and case included, since the list is split
-                // at commas without trimming. A hidden field has no column here, so listing it
-                // prints no sum.
-                const bool summataan = summattavat.contains(sarake.nimi);
-                viivat << (summataan ? QStringLiteral("----------") : QString());
-                luvut << (summataan ? LukuKuviolla(summat[size_t(sarake.kenttä)], SummaMuoto).trimmed() : QString());
-            }
-            taulukkoTulosta(kuvaus, {viivat, luvut}, RiviLaji);
-        }
+        if (!summattavat.isEmpty())
+            summatTulosta(kuvaus);
         VsPrinterLoppu();
     }
     // Also reached when the job could not be started, so that the wait window opened above is
